When the X server for the window tests cannot be started, `XvfbServer::Start` gives little or no reason. A server that exits early yields only "Xvfb did not start", because its own messages are thrown away. A failed spawn does not say what the system refused, and a failed `pipe` leaves the error text untouched. Please make the error text useful in all three cases: the system's reason where a call fails, and how the server ended plus its last messages where it dies early. Keep the existing wording at the start, and leave successful starts as they are for callers.

`Start` has three ways to fail, and none of them explains itself. If `pipe` fails, it returns false without touching `error`. If `posix_spawnp` fails, the text is always "cannot start Xvfb (Debian package xvfb)", although `spawned` holds the error number. If the server runs but ends before it writes a display number, the text is "Xvfb did not start" and nothing more.

The third case is the most awkward one, because the explanation probably exists and is discarded. The file actions open `/dev/null` as descriptor 2 in the child, so whatever the server says about a bad screen size or a missing file is lost. The window tests print the string from `Start` when their assertion on it fails, so that string is where a developer looks first. On a machine where the tests run unattended, it may be the only clue.

The obvious way to keep the messages is a second pipe for standard error, but it fits badly here. The parent would have to read both pipes at once, or a talkative server could fill the second one and block before it writes its display number. After a successful start somebody would also have to keep draining that pipe for the life of the server, and closing its read end would expose the server to a write error or a signal later.

A temporary file avoids both problems. `std::tmpfile` gives an open file that is removed when the last descriptor to it closes, and a write to it does not wait for a reader. The child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`. The parent reads it only when the start has failed. After a successful start the parent closes its own handle, and the server goes on writing to a file that disappears when the server ends.

The messages are an aid, so failing to collect them should not fail a start that works today. If `std::tmpfile` returns null, the child gets `/dev/null` as it does now, and an early death is reported with the way the server ended but without its messages. I hold the file in a `std::unique_ptr` with a small closer, because `Start` has several returns after the file is created and each of them has to close it.

Before reading the file I want the server to be finished, so that its text is complete and its wait status is known. End of file on the display pipe usually means that the process has exited, but a process may also close that descriptor and live on, and a bare `waitpid` would then hang. The destructor already has the right sequence: it sends `SIGTERM` and then waits. I move that sequence into `EndServer`, which returns the wait status, and use it in both places. A process that has already exited keeps its own status, because the signal has no effect on it.

Once the failed server is reaped inside `Start`, `pid_` must go back to -1. Otherwise the destructor would signal a process number that no longer belongs to us and that the system may have given to another process. The branch for a failed spawn resets `pid_` for a similar reason. One useful consequence is that a failed server is gone when `Start` returns, rather than staying as a zombie until the object is destroyed.

How much text to keep needs a decision. A server that rejects an argument may print a long usage text, and the fatal message probably comes after it, so the end is worth more than the beginning. I keep the last eight lines that are not blank and put each on its own indented line after the first line of the error. If nine such lines are written, the first is dropped and the other eight appear. If nothing is written, the error ends after the closing parenthesis.

The child's descriptor 2 shares its file position with the parent's handle, so after the server has written, that position is at the end of the text. Reading through the `FILE` would need a rewind first, with some care about mixing buffered access with another writer. `pread` takes an explicit offset and ignores the shared position, so I collect the whole text with it and split it into lines afterwards. A last line without a line end is still returned by `std::getline`, so it is not lost.

Take a server that writes "first note", a blank line and "bad screen size" to standard error, and then exits with status 1. Today the read loop sees end of file, `number` is empty, and the caller gets "Xvfb did not start". With the new behaviour the first line is "Xvfb did not start (exit status 1)", followed by "first note" and "bad screen size" on two indented lines, with the blank line left out. If the same server were killed by signal 9 before writing anything, the whole text would be "Xvfb did not start (signal 9)".

For the spawn case, take a machine without the program, where `posix_spawnp` returns `ENOENT`. Today's text names the Debian package whether the program is missing or may not be executed. The new text adds a colon and the system's wording, which for `ENOENT` is normally "No such file or directory". `posix_spawnp` returns its error number instead of setting `errno`, so `spawned` is the value to describe. For `pipe` it is `errno`, and I read it before anything else can change it.

The signature of `Start` stays the same, and `error` may still be null in each branch. The old sentences stay at the front of the new ones, so code that looks for them as a substring still finds them. Code that compares the complete text would notice the difference, but the window tests only print it. On success the display name is read and stored as before, and the only difference for the server is where its standard error goes.

A test should pin down the early death, since that path has the most new behaviour. It could put a small script named Xvfb at the front of `PATH`, have it write more than eight lines and exit with a chosen status, and check that the status and the last line appear while the first line does not. A second case with an empty `PATH` directory would check that the spawn error carries a reason after the package name. Destroying the object after each failure would also exercise the reset of `pid_`.

@@ -7,29 +7,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 // Starts an X server on a display number the server picks itself, runs shell commands against that
 // display, and turns a window capture into packed pixels that can be read in 720x400 coordinates
 // whatever the scale. The display name from a successful start is what the commands and captures
-// need. A polling wait covers conditions that take time to come true.
+// need; a failed start says why, with the server's own last messages when it ended early. A polling
+// wait covers conditions that take time to come true.
 extern char** environ;
 
 namespace letrdril::testing {
 
-XvfbServer::~XvfbServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+namespace {
+
+// How many lines of a failed server's messages go into the error text. A fatal message is likely to
+// come last, after any usage text, so the last lines are the ones kept.
+constexpr std::size_t kReasonLines = 8;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Ends the server and returns its wait status. One that has already ended keeps its own status.
+int EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
   // Waiting after the signal reaps the server, so no zombie stays behind.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// The last lines of the file that are not blank, each indented after a line break; empty when there
+// are none.
+std::string LastLines(int fd) {
+  // The server moved the file position it shares with this process; pread does not depend on it.
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kReasonLines) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
+
+XvfbServer::~XvfbServer() {
+  if (pid_ > 0) EndServer(pid_);
 }
 
 bool XvfbServer::Start(std::string* error, const std::string& size) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    if (error) *error = "cannot make a pipe for Xvfb: " + std::string(std::strerror(errno));
+    return false;
+  }
+  // Takes the server's standard error. A file, unlike a pipe, needs no reader while the server
+  // runs, and this one is gone once both processes have closed it.
+  const std::unique_ptr<std::FILE, FileCloser> messages(std::tmpfile());
   // The child inherits the pipe's write end under the same number, so the number can be passed as
   // text.
   const std::string fd_text = std::to_string(fds[1]);
@@ -39,7 +96,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (messages) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+  } else {
+    // Without the file the server can still run; only its messages are lost.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned =
       posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -50,7 +112,9 @@
     close(fds[0]);
     // Keeps the destructor from signalling a process that was never started.
     pid_ = -1;
-    if (error) *error = "cannot start Xvfb (Debian package xvfb)";
+    if (error) {
+      *error = "cannot start Xvfb (Debian package xvfb): " + std::string(std::strerror(spawned));
+    }
     return false;
   }
   // The server writes its display number once it takes connections.
@@ -59,7 +123,14 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    if (error) *error = "Xvfb did not start";
+    // The server must have ended before its messages are read, or they could be incomplete.
+    const int status = EndServer(pid_);
+    // Already reaped, so the destructor must not signal this process number.
+    pid_ = -1;
+    if (error) {
+      *error = "Xvfb did not start (" + HowItEnded(status) + ")";
+      if (messages) *error += LastLines(fileno(messages.get()));
+    }
     return false;
   }
   display_ = ":" + number;
